The browser opener test claims more than it checks. Its comment says that a BROWSER that fails or is missing hands over to the usual opener, but only the missing program is tried. A BROWSER command that is still running at the wait limit is not covered either, although a second opener started then would show the user the page twice. Cover both situations, and give the BROWSER rules tests of their own, so that a failure names the broken rule. Keep the existing checks, and make the file's opening comment describe what the file tests.

The rule about BROWSER has two halves, and the present test exercises one of them. The comment in the last block says that a BROWSER that fails or is missing hands over to the usual opener. The code beneath it sets BROWSER to no-such-browser, which covers the missing program. No case has a BROWSER program that is found, starts and then ends with a non-zero status.

The cause is visible in how the two tools are built. Both my-browser and xdg-open are constructed from the same options object o, and o changes nothing but prependToPath. The exit code therefore keeps its default of 0, so my-browser can only succeed in that block. The failing exit code 3 appears in an earlier block, where xdg-open is the only tool on the search path and there is nothing to hand over to.

That leaves a real regression unguarded. Suppose OpenBrowser gave up as soon as the first opener it started returned a failure. The earlier block would still pass, because a single failing opener yields an error either way. The no-such-browser case would pass too, because that program is never started. A user whose BROWSER command fails would get no page, and these tests would stay green.

There is a second gap of the same kind. The slow block shows that an opener still running at the 300 ms limit counts as opened, but it has only xdg-open to run. It cannot show what happens to the next opener in the order. If OpenBrowser treated the limit as a reason to move on, a slow BROWSER would be followed by xdg-open and the page would probably open twice. The contract of OpenBrowser says that an opener still running then has handed the URL on, so the right expectation is that xdg-open never starts.

I want these rules in tests of their own rather than in two more blocks of the same test. The present name speaks of running the opener and waiting at most the limit, which says nothing about BROWSER. With separate tests, the name of a failing one already says whether BROWSER failed to end the search or failed to hand over.

Splitting has one obstacle: the open lambda and the options object o are local to the test. Copying them into each test would repeat the lookup and the wait limit. I lift them to two small functions in the unnamed namespace, OpenWith for the call and OffPath for the options. OpenWith keeps the lambda's body, including the map passed by value, the lookup restricted to the PATH entry of that map, and the 300 ms limit.

A test fixture class would also work, and I decide against it. All these cases belong to the DeviceFlowRules suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Other test files may well use the same suite, so a fixture would force a new suite name for no benefit. There is no state to share here, only a call and a set of options.

OffPath takes the exit code as a parameter with a default of 0, since that is the one property the cases vary often. The failing xdg-open block then needs no options object of its own and simply asks for OffPath(3). The slow case still sets sleep by hand, because a second parameter would be harder to read at the call than a named field. Every block that reads o or calls open has to move to the new helpers, while the expectations in those blocks stay as they are.

For the rule that BROWSER comes first, I run the same expectations over two variants of my-browser, one that ends at once and one that sleeps 5 s. In both, OpenBrowser must succeed, my-browser must have received --new-tab followed by the URL, and xdg-open must not have been started. The existing check that xdg.Args() is empty stays, and I add that xdg.Runs() is 0. The count is the more direct statement, because Args() is also empty for a tool that runs without arguments.

Reading the arguments of the sleeping tool is safe enough. FakeTool records how it was started before it pauses, so the record only has to be written within the 300 ms that OpenBrowser waits. The quick variant already depends on a similar margin: a tool that needs longer than the limit to start counts as still running, and its arguments may then be missing. The price of the slow variant is one more wait of about 300 ms, not 5 s.

For the handover, one pair of tools serves both halves: my-browser ends with 3 and xdg-open ends with 0. With BROWSER set to no-such-browser, xdg-open must receive the URL and my-browser must have run 0 times, although it is on the search path. That last check shows that a program which merely happens to be there is not picked up. This half keeps the second URL of the present test, so the recorded arguments cannot be confused with those of the next call.

With BROWSER set to my-browser --new-tab, the expected records are precise. The present lines give this same value to a my-browser that exits with 0, so its arguments are --new-tab and the URL, and xdg-open records none. In the new case my-browser records those two arguments and exits with 3, after which xdg-open records the URL alone and the call succeeds. Comparing the whole argument list also pins down that --new-tab does not leak from the BROWSER command into the usual opener's arguments.

I leave the timing bounds where they are. The slow xdg-open block already shows that the call takes at least 250 ms, and its comment explains the upper bound of 3 s. Repeating both bounds for BROWSER would add another place that a loaded machine could upset, and the question there is which program starts, not how long the wait lasts. The block with an empty folder only changes the name of the function it calls.

Two small things follow. The opening comment mentions the host name and nothing else, which is too narrow for a file that tests browser openers at this length, so I make it name the openers, the host name and the FIFO case. The lookup in OpenWith takes a std::string_view, and now that it sits in a function at namespace scope I include that header directly instead of relying on another one to bring it in. The tested program needs no change, because its documented contract already promises all of this.

@@ -1,4 +1,5 @@
-// The host name as POSIX gethostname gives it.
+// The device sign-in on POSIX: browser openers found on a search path, the
+// host name as gethostname gives it, and a FIFO as the credentials file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,42 +25,47 @@
 using namespace std::chrono_literals;
 using devicetest::DeviceFlowTest;
 
+// OpenBrowser with the variables `vars`. The map comes in by value because operator[] needs one it
+// can change. The lookup searches only the PATH given there, and 300 ms is the longest wait for
+// the opener.
+Result<void> OpenWith(const std::string& url, EnvMap vars) {
+  const std::string path = vars["PATH"];
+  const auto lookPath = [&path](std::string_view name) { return fs::LookPath(name, path); };
+  return OpenBrowser(url, vars, lookPath, 300ms);
+}
+
+// Options of a tool that ends with `exitCode`. The tool's directory is passed in the PATH entry of
+// the map instead, so the opener has to be found through those variables.
+testsupport::FakeToolOptions OffPath(int exitCode = 0) {
+  testsupport::FakeToolOptions o;
+  o.prependToPath = false;
+  o.exitCode = exitCode;
+  return o;
+}
+
 // The browser through xdg-open, the opener of the free desktops, found on
 // the search path given in the variables.
 TEST(DeviceFlowRules, OpenBrowserRunsTheOpenerAndWaitsAtMostTheLimit) {
-  // The map comes in by value because operator[] needs one it can change. The lookup searches only
-  // the PATH given here, and 300 ms is the longest wait for the opener.
-  const auto open = [](const std::string& url, EnvMap vars) {
-    const std::string path = vars["PATH"];
-    const auto lookPath = [&path](std::string_view name) { return fs::LookPath(name, path); };
-    return OpenBrowser(url, vars, lookPath, 300ms);
-  };
-  testsupport::FakeToolOptions o;
-  // The tool's directory is passed in the PATH entry of the map instead, so the opener has to be
-  // found through those variables.
-  o.prependToPath = false;
   {
-    testsupport::FakeTool opener("xdg-open", o);
-    ASSERT_TRUE(open("https://console.example/device", {{"PATH", opener.dir().string()}}).has_value());
+    testsupport::FakeTool opener("xdg-open", OffPath());
+    ASSERT_TRUE(OpenWith("https://console.example/device", {{"PATH", opener.dir().string()}}).has_value());
     EXPECT_EQ(opener.Args(), std::vector<std::string>{"https://console.example/device"});
   }
   {
-    testsupport::FakeToolOptions failing = o;
-    failing.exitCode = 3;
-    testsupport::FakeTool opener("xdg-open", failing);
-    auto r = open("https://console.example/device", {{"PATH", opener.dir().string()}});
+    testsupport::FakeTool opener("xdg-open", OffPath(3));
+    auto r = OpenWith("https://console.example/device", {{"PATH", opener.dir().string()}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "no browser opener succeeded");
   }
   {
-    testsupport::FakeToolOptions slow = o;
+    testsupport::FakeToolOptions slow = OffPath();
     // The opener runs 5 s against a limit of 300 ms. Taking at least 250 ms shows that OpenBrowser
     // did wait for an exit code, and staying under 3 s shows that it returned before the tool
     // ended.
     slow.sleep = 5s;
     testsupport::FakeTool opener("xdg-open", slow);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(open("https://console.example/device", {{"PATH", opener.dir().string()}}).has_value())
+    EXPECT_TRUE(OpenWith("https://console.example/device", {{"PATH", opener.dir().string()}}).has_value())
         << "still running counts as opened";
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 250ms);
@@ -66,24 +73,44 @@
   }
   {
     testsupport::TempDir empty;
-    EXPECT_FALSE(open("https://console.example/device", {{"PATH", empty.path().string()}}).has_value());
+    EXPECT_FALSE(OpenWith("https://console.example/device", {{"PATH", empty.path().string()}}).has_value());
   }
-  {
-    // BROWSER first; a BROWSER that fails or is missing hands over to the
-    // usual opener.
-    testsupport::FakeTool mine("my-browser", o);
-    testsupport::FakeTool xdg("xdg-open", o);
+}
+
+// BROWSER first: once it has succeeded, or is still running at the limit,
+// the usual opener is not started.
+TEST(DeviceFlowRules, OpenBrowserStopsAtABrowserVariableThatOpensTheUrl) {
+  testsupport::FakeToolOptions slow = OffPath();
+  slow.sleep = 5s;
+  for (const auto& options : {OffPath(), slow}) {
+    SCOPED_TRACE(options.sleep.count());
+    testsupport::FakeTool mine("my-browser", options);
+    testsupport::FakeTool xdg("xdg-open", OffPath());
     // Both tools can be found, so the order alone decides. BROWSER is split into words and the URL
-    // goes after its own arguments; after a success xdg-open is not started.
+    // goes after its own arguments.
     const std::string path = mine.dir().string() + ":" + xdg.dir().string();
     ASSERT_TRUE(
-        open("https://console.example/device", {{"PATH", path}, {"BROWSER", "my-browser --new-tab"}}).has_value());
+        OpenWith("https://console.example/device", {{"PATH", path}, {"BROWSER", "my-browser --new-tab"}}).has_value());
     EXPECT_EQ(mine.Args(), (std::vector<std::string>{"--new-tab", "https://console.example/device"}));
     EXPECT_TRUE(xdg.Args().empty());
+    EXPECT_EQ(xdg.Runs(), 0);
+  }
+}
 
-    ASSERT_TRUE(open("https://console.example/other", {{"PATH", path}, {"BROWSER", "no-such-browser"}}).has_value());
-    EXPECT_EQ(xdg.Args(), std::vector<std::string>{"https://console.example/other"});
-  }
+// A BROWSER that is missing or fails hands over to the usual opener, which
+// gets the URL without the arguments of BROWSER.
+TEST(DeviceFlowRules, OpenBrowserHandsOverFromABrowserVariableThatIsMissingOrFails) {
+  testsupport::FakeTool mine("my-browser", OffPath(3));
+  testsupport::FakeTool xdg("xdg-open", OffPath());
+  const std::string path = mine.dir().string() + ":" + xdg.dir().string();
+  ASSERT_TRUE(OpenWith("https://console.example/other", {{"PATH", path}, {"BROWSER", "no-such-browser"}}).has_value());
+  EXPECT_EQ(xdg.Args(), std::vector<std::string>{"https://console.example/other"});
+  EXPECT_EQ(mine.Runs(), 0);
+
+  ASSERT_TRUE(
+      OpenWith("https://console.example/device", {{"PATH", path}, {"BROWSER", "my-browser --new-tab"}}).has_value());
+  EXPECT_EQ(mine.Args(), (std::vector<std::string>{"--new-tab", "https://console.example/device"}));
+  EXPECT_EQ(xdg.Args(), std::vector<std::string>{"https://console.example/device"});
 }
 
 TEST(DeviceFlowRules, HostNamesUpToTheSystemsLongest) {
